Handles and the model calls always use the kernels of the best instruction set that ChooseCpuLevel reports. LimitCpuLevel can lower it, but only for someone who can change and rebuild the calling program. When a result or a crash looks tied to one vector kernel, a user of a finished program cannot try a lower set. Let the environment variable QEL_KERNELS name the highest set to use: portable, sse2, ssse3, avx2 or neon, as far as the build has it. It must never select more than the processor offers. Unset or unrecognised values must change nothing.

ProcessorKernels is a single expression today: it passes whatever ChooseCpuLevel returns straight to KernelsOf. Handle creation takes its table from there, and so do the model calls that work without a handle. The only way to get a lower table is LimitCpuLevel, which is a function meant for tests and benchmarks. Somebody who runs a finished program on a processor with AVX2 therefore cannot compare it with the SSSE3 or portable kernels. That comparison is the natural first step when a vector kernel is suspected, because the portable kernels define the results and the others have to equal them byte for byte.

An environment variable fits this need, since it reaches the library without any change to the program around it. I read it on the path of ProcessorKernels and leave KernelsOf alone. KernelsOf is called with an explicit level by the tests, fuzzers and benchmarks, and those callers must get exactly the table they ask for. Calling LimitCpuLevel from here would also be possible, but it changes a setting for the whole process that a test or benchmark may have set itself. Comparing two levels locally has no such side effect.

The variable has to be an upper limit and not a direct choice. If avx2 were obeyed literally on a processor without AVX2, the first AVX2 kernel would stop the program with an illegal instruction. So ProcessorKernels takes the lower of the level from ChooseCpuLevel and the level from the variable. A limit set through LimitCpuLevel keeps working too, because ChooseCpuLevel already respects it and the variable can only lower the level further.

Taking the lower value relies on the order of CpuLevel, which is kCpuPortable, kCpuSse2, kCpuSsse3, kCpuAvx2, kCpuNeon and finally kCpuLevels. Across architectures that order means little: kCpuSse2 is below kCpuNeon, so the name sse2 on an ARM machine would turn NEON off by accident. I avoid this by listing only the names of sets that are compiled in, under the same QEL_X86, QEL_AVX2 and QEL_NEON conditions that guard the tables. Within one build the remaining levels then ascend in a meaningful way, and a name from another architecture is simply not recognised.

Two inputs show the effect. Suppose ChooseCpuLevel returns kCpuAvx2 and QEL_KERNELS is ssse3. The present code ignores the variable and returns KernelsOf(kCpuAvx2); the new code finds kCpuSsse3 as the limit, sees that it is lower, and returns KernelsOf(kCpuSsse3). Now suppose the processor only reaches kCpuSsse3 and the variable says avx2. The limit kCpuAvx2 is not below kCpuSsse3, so the result is KernelsOf(kCpuSsse3), the same as today.

An unset variable or an unrecognised name yields kCpuLevels, which is above every real level and so limits nothing. LimitCpuLevel already gives kCpuLevels the meaning "any", so I reuse it instead of inventing another marker. A misspelt name is ignored silently, because ProcessorKernels returns only a table and has no way to report an error. Names are compared exactly, in lower case, and the comment at the top of the file lists them.

I read the variable on every call and do not store it. A handle created after a change of the environment then follows the new value, much as it follows a later LimitCpuLevel, and a test can try several names in one process. The cost is one getenv and a few string comparisons per handle or model call, which is probably negligible next to the work that follows. The usual rule for getenv applies: a program must not modify its environment in another thread during these calls.

A test should set QEL_KERNELS to portable and expect ProcessorKernels to equal KernelsOf(kCpuPortable) on any machine. It should also check that an unknown name and an unset variable both give KernelsOf(ChooseCpuLevel()), and that the name of the highest compiled set never raises the level above what ChooseCpuLevel returns. Whether other code calls ChooseCpuLevel directly to pick vector instructions still has to be checked, because the variable would not affect such a place.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Where an instruction set has no kernel of its own, its table has that of the next lower one.
+//
+// The environment variable QEL_KERNELS names the highest set that ProcessorKernels may use:
+// portable, sse2, ssse3, avx2 or neon. Names of sets that are not compiled in are ignored.
 #include "kernels.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -69,6 +75,38 @@
                            FineLinearNeon,   FineCubicNeon, FineLinearWordsNeon, FineCubicWordsNeon};
 #endif
 
+struct NamedLevel {
+    const char *pName;
+    CpuLevel eLevel;
+};
+
+// Only the levels with a table in this build. Their order in CpuLevel is then also the order of what
+// they can do, so two of them can be compared.
+constexpr NamedLevel kNamedLevels[] = {
+    {"portable", kCpuPortable},
+#ifdef QEL_X86
+    {"sse2", kCpuSse2},
+    {"ssse3", kCpuSsse3},
+#ifdef QEL_AVX2
+    {"avx2", kCpuAvx2},
+#endif
+#elif defined(QEL_NEON)
+    {"neon", kCpuNeon},
+#endif
+};
+
+// The level that QEL_KERNELS names, or kCpuLevels (any) if it is unset or names none of this build.
+CpuLevel EnvironmentLimit() {
+    const char *pName = getenv("QEL_KERNELS");
+    if (!pName)
+        return kCpuLevels;
+    for (const NamedLevel &st : kNamedLevels) {
+        if (strcmp(pName, st.pName) == 0)
+            return st.eLevel;
+    }
+    return kCpuLevels;
+}
+
 } // namespace
 
 // The result points to a static table that lives as long as the program.
@@ -94,5 +132,10 @@
     }
 }
 
-// The level here is whatever ChooseCpuLevel reports for the processor it runs on.
-const Kernels *ProcessorKernels() { return KernelsOf(ChooseCpuLevel()); }
+// The level here is what ChooseCpuLevel reports for the processor it runs on, or the one that
+// QEL_KERNELS names if that is lower. The variable never raises the level.
+const Kernels *ProcessorKernels() {
+    const CpuLevel eLevel = ChooseCpuLevel();
+    const CpuLevel eLimit = EnvironmentLimit();
+    return KernelsOf(eLimit < eLevel ? eLimit : eLevel);
+}
